The image workloads store every pixel as a 0xRRGGBB number, whatever the depth of the screen. That is right only above 8 bits. Up to 8 bits a pixel value is an index into the display's colour table, and at a depth of 1 it is a single bit, so the stored values do not stand for the picture's colours. The images should be prepared in values that fit the screen depth: nearest table colours up to 8 bits, dark pixels set at 1 bit, with the masked image still confined to its circle. Above 8 bits the pixel values must stay as they are.

prepareImage makes a QsdBitmap with the screen's depth and then gives each pixel a value composed of three components: red in bits 16–23, green in 8–15 and blue in 0–7. The depth is taken from the display, but the value never looks at it. That mismatch is the whole problem, because QsdPixels defines a pixel's value differently for each range of depths.

According to QsdPixels, a value is the components as 0xRRGGBB only above a depth of 8. From 2 to 8 it is an index into a colour table, stored in one byte. At 1 it is a bit. PortScene accepts any QsdDisplay, and screenDepth allows all three ranges, so the scene should not silently assume the first one.

Take the pixel at column 800 of row 400. pixelAt gives it a noise of 3, hence red 103, green 50 and blue 78, and the present code stores 0x67324E. On a direct-colour screen that is correct. At a depth of 8 the number is far beyond any index, and a one-byte pixel probably keeps only its low byte, 0x4E, which is just the blue component read as a table position. The colour that comes out has nothing to do with the picture.

With the new code the same pixel is still 0x67324E above 8 bits. At a depth of 8 it becomes the index of whichever table entry is nearest to (103, 50, 78). At a depth of 1 it becomes 1, because the colour lies below half of full light and the toolkit sets the bits of dark pixels. The figures come from the shared pixelAt in all three cases, so the picture itself does not change, only its encoding.

The toolkit already offers the conversions. QsdDisplay::colors returns the table, QsdColorTable::nearest finds the index, and QsdPixels::ValueOf decides whether a colour is dark at a depth of 1. I want to use these rather than invent a rule of my own, so that the bitmap holds what the toolkit itself would choose for such a colour.

I considered the QsdBitmap constructor that takes a QsdBitmapData and converts to the nearest colours by itself. It would need a derived class that computes its pixels on demand and has a setPixel that does nothing. It would probably also search the colour table once for each pixel, and it could not treat the masked image specially at a depth of 1. Filling the pixels here keeps the existing set calls and leaves both decisions in view.

The search deserves attention because of the sizes. The huge image has a side of 20000, which makes 400 million pixels, and a table can have 256 entries. The slopes in pixelAt wrap around at 8 bits, so the same colours return again and again. I therefore keep each answer in NearestIndex, in an array with one 16-bit place for each 24-bit colour, so that each distinct colour is searched for only once.

That array takes 32 MiB while the image is being filled. It exists only on screens of 2 to 8 bits and is released before prepareImage returns, so drawing does not carry it. A hash map would be smaller for few colours, but it would cost more for each pixel, and the pixel count is what dominates here. The marker for an unanswered place is 0xFFFF, which cannot be confused with an index, since a table holds at most 256 colours.

The masked image needs one more decision at a depth of 1. drawTransparentBitmap is documented to draw the set bits of a one-bit source, and to go by the mask only for a colour bitmap. So the mask alone cannot be relied on to cut out the circle there. The pixels outside the circle have to be cleared in the bitmap itself.

The pixel at column 999 of row 0 in the masked image shows why. Its colour is (127, 0, 65), which is dark, so a plain conversion would set its bit. It lies 499 columns and 500 rows from the centre, while the radius is 500, so isOpaque is false for it. The present code stores 0x7F0041 there. The new code stores 0 at a depth of 1, and the corner stays empty. At greater depths the pixel keeps its colour, and the mask hides it as it does today.

I still attach the mask at every depth. It costs little at a side of 1000, it matches what is done now, and it leaves the mask in place for any port that consults it. Its own content does not change either: 1 where isOpaque holds and 0 elsewhere. Only its loop goes through the same filling helper as the image, because both differ just in the value that they give to each pixel.

The palette for drawing needs no change. A one-bit source takes the palette's foreground for its set bits, and in an opaque draw the background for the others. The first pen is black and a new palette's background is white, so dark pixels come out black and light ones white. That is now something the image workloads depend on, so the comment beside plain should say so, and the comment on the masked draw should mention the set bits.

For callers, the signatures and the order of prepare and draw stay the same. The subjects that pass a device to draw get the same pixel values as before when the display has more than 8 bits. On shallower displays the picture changes, which is the purpose, and preparing it there takes longer than storing raw numbers did. Since the time of a colour search falls into prepare, the drawing loops in draw are untouched.

A test should prepare the image workload on displays of depths 24, 8 and 1 and draw it into a bitmap of the same display. Above 8 bits the output should equal today's. At 8 it is worth comparing a few source pixels with QsdColorTable::nearest. At 1 the masked image should leave the corner at column 999 of row 0 undrawn, while a dark pixel near the centre is drawn. The huge image is too costly for such a test and follows the same path as the smaller one.

@@ -4,13 +4,19 @@
  * palette for each of the four pens, each of the four fonts and the tiled pattern. prepare must
  * run before draw for image workloads, because it builds the bitmap, and for the masked image its
  * mask, that draw reads from _image. draw dispatches on the workload and hands each call its
- * points from _points through repeat.
+ * points from _points through repeat. The bitmap has the depth of the display's screen, and its
+ * pixels are written as that depth understands them: as components above 8 bits, as indices of the
+ * display's colour table from 2 to 8, and as set bits for dark pixels at 1.
  */
 #include "bench/throughput/port_scene.h"
 
 #include "toolkit/port/QsdDisplay.h"
+#include "toolkit/raster/QsdColorTable.h"
+#include "toolkit/raster/QsdPixels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,10 +28,79 @@
         new QsdColor(component(color.red), component(color.green), component(color.blue)));
 }
 
+// The image's pixel in the colour type that the toolkit's conversions take.
+QsdRGB rgbAt(std::uint32_t x, std::uint32_t y)
+{
+    const bench::Color color = bench::pixelAt(x, y);
+    return {color.red, color.green, color.blue};
+}
+
 QsdRect rectAt(const QsdPoint& corner, int width, int height)
 {
     // Negative sizes are not expected; width and height are cast straight to unsigned.
     return {corner.x, corner.y, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// Red goes in bits 16–23, green in 8–15 and blue in 0–7, so (255, 128, 0) becomes 0xFF8000.
+QsdPixels::Value packed(QsdRGB color)
+{
+    return std::uint32_t{color.red} << 16 | std::uint32_t{color.green} << 8 | color.blue;
+}
+
+// Finds the colour table entry nearest to a colour. An image repeats its colours many times, so
+// each answer is kept; otherwise every pixel would search the whole table.
+class NearestIndex {
+public:
+    // `table` is not owned and must outlive the object.
+    explicit NearestIndex(const QsdColorTable& table) : _table(table), _known(std::size_t{1} << 24, Unknown) {}
+
+    QsdPixels::Value of(QsdRGB color)
+    {
+        std::uint16_t& known = _known[packed(color)];
+        if (known == Unknown) {
+            known = _table.nearest(color);
+        }
+        return known;
+    }
+
+private:
+    // Above every index, because a table has at most 256 colours.
+    static constexpr std::uint16_t Unknown = 0xFFFF;
+
+    const QsdColorTable& _table;
+    std::vector<std::uint16_t> _known; // one place for each 24-bit colour
+};
+
+// Gives every pixel the value that valueAt(x, y) returns for it.
+template <class ValueAt>
+void fillPixels(QsdPixels& pixels, ValueAt valueAt)
+{
+    for (std::uint32_t y = 0; y < pixels.height(); ++y) {
+        for (std::uint32_t x = 0; x < pixels.width(); ++x) {
+            pixels.set(x, y, valueAt(x, y));
+        }
+    }
+}
+
+// Writes the image in the values that the depth of `pixels` has for its colours. `masked` tells
+// that only the pixels for which isOpaque holds are to be seen.
+void fillImage(QsdPixels& pixels, const QsdColorTable& table, bool masked)
+{
+    if (pixels.depth() > 8) {
+        fillPixels(pixels, [](std::uint32_t x, std::uint32_t y) { return packed(rgbAt(x, y)); });
+    } else if (pixels.depth() > 1) {
+        NearestIndex nearest(table);
+        fillPixels(pixels, [&](std::uint32_t x, std::uint32_t y) { return nearest.of(rgbAt(x, y)); });
+    } else {
+        // Transparent drawing goes by the set bits of a one-bit bitmap, not by its mask, so the
+        // pixels that are not to be seen stay cleared.
+        fillPixels(pixels, [&](std::uint32_t x, std::uint32_t y) {
+            if (masked && !bench::isOpaque(x, y)) {
+                return QsdPixels::Value{0};
+            }
+            return QsdPixels::ValueOf(rgbAt(x, y), 1, table);
+        });
+    }
 }
 
 } // namespace
@@ -71,24 +146,12 @@
     const std::uint32_t side = imageSide(workload);
     // The bitmap has the screen's depth and is filled with side × side set calls.
     _image = std::make_unique<QsdBitmap>(&_display, side, side, _display.screenDepth());
-    for (std::uint32_t y = 0; y < side; ++y) {
-        for (std::uint32_t x = 0; x < side; ++x) {
-            const Color color = pixelAt(x, y);
-            // Red goes in bits 16–23, green in 8–15 and blue in 0–7, so (255, 128, 0) becomes
-            // 0xFF8000.
-            const QsdPixels::Value value =
-                std::uint32_t{color.red} << 16 | std::uint32_t{color.green} << 8 | color.blue;
-            _image->pixels().set(x, y, value);
-        }
-    }
-    if (workload == Workload::MaskedImage) {
+    const bool masked = workload == Workload::MaskedImage;
+    fillImage(_image->pixels(), _display.colors(), masked);
+    if (masked) {
         // The mask has depth 1: a pixel is 1 where isOpaque holds and 0 elsewhere.
         auto mask = std::make_unique<QsdBitmap>(&_display, side, side, std::uint16_t{1});
-        for (std::uint32_t y = 0; y < side; ++y) {
-            for (std::uint32_t x = 0; x < side; ++x) {
-                mask->pixels().set(x, y, isOpaque(x, y) ? 1 : 0);
-            }
-        }
+        fillPixels(mask->pixels(), [](std::uint32_t x, std::uint32_t y) { return isOpaque(x, y) ? 1U : 0U; });
         // The bitmap takes the mask over through the unique_ptr.
         _image->setMask(std::move(mask));
     }
@@ -110,7 +173,8 @@
 
 void PortScene::draw(const QsdPort& port, Workload workload, std::uint64_t calls) const
 {
-    // Every workload without its own pens or fonts draws with the first pen's palette.
+    // Every workload without its own pens or fonts draws with the first pen's palette. Its black
+    // foreground and white background are also the colours of an image on a one-bit screen.
     const QsdPalette* const plain = _pens[0].get();
     switch (workload) {
     case Workload::OnePen:
@@ -159,7 +223,7 @@
         for (std::uint64_t i = 0; i < calls; ++i) {
             const auto side = static_cast<int>(imageSide(workload));
             // The masked image is drawn at its own size, not stretched, with the mask deciding
-            // which pixels show.
+            // which pixels show, or the set bits of the image itself on a one-bit screen.
             port.drawTransparentBitmap(plain, _image.get(), rectAt({0, 0}, side, side), {0, 0});
         }
         break;
